The history benchmark times loading, opening the list and saving once per case, so one slow moment on a busy machine ends up in the printed figures with nothing to show that it was an outlier. Please add a `--runs` option giving how many times each case is timed. With more than one run, the line should show the median and the largest of each time and say how many runs it covers. Every run must load the full oversized file, and the peak memory should still describe a single pass. Without the option the output stays as it is.

Today a case produces one sample of each time. `loadMs`, `popupMs` and `saveMs` are single values that go straight into the `out` expression, and `main` offers `--case` and nothing that asks for repetition. If the machine is busy while the load is being timed, the printed number is simply larger, and the reader cannot tell that from a real slowdown. Comparing two builds with such figures means starting the program several times and working out the middle value by hand.

The obvious move is a loop around the measured part, but the save gets in the way. It writes `HistoryKeeper::entries(&box)`, which is what the box kept, over the same file that was loaded. A list holds at most 101 entries, so after the first pass over the 100,000-line case the file would be down to about a hundred short lines. A second load from that folder would time a tiny file, and the median would be meaningless.

So each run has to start from a file that has just been written. The present function already builds its own `QTemporaryDir`, fills the file and lets the folder go when `dir` leaves scope. If I keep that body as the unit of one run, call it `measureRun`, and let a new `runCase` call it `runs` times, every run gets a new folder and a full file. It also spares me from reindenting the whole measurement inside a loop. Writing the file again costs up to 50 MB of output per run, but that happens before the clock starts and does not enter the times.

An alternative is to let the parent start one child process per run and combine the results, since it already starts a child per case. The children write directly to the shared output, however, so the parent would have to capture their lines and parse numbers back out of text, or the children would need a second output format. Repeating inside the case's process is much smaller. Its price is that later runs find the process warmed up, with fonts and allocator pools probably in place, so the first run will often be the slowest.

That is why I print the largest time beside the median. The median tells what a typical pass takes, and the maximum keeps the cold or disturbed pass in sight. The shared `median` helper returns the upper of the two middle values for an even count, so with two runs the median and the maximum are the same number. That is harmless, but it makes an odd count the better choice.

Memory needs different treatment from the times. The peak resident size of a process can only rise, so a reading after five runs would cover whatever five passes left behind in the allocator. The figure that matters is what one load, one opened list and one save need. I therefore read the peak only in the first run, recognised by `figures.saveMs` still being empty, and compute the growth against that run's `before`. The reading still comes after the save, as it does now, so its meaning does not change.

The results travel in a small `Figures` struct. The three times are vectors with one value per run, while the size, the entry count and the longest entry are plain values that each run overwrites, because the same case writes the same content every time. For the two messages I keep the first one that is not empty. If only the third save fails, its message still reaches the line instead of being lost because the first save went well.

The formatting goes into `timeText`. For one value it returns the number with one decimal and the unit, exactly the text that the `out` expression builds today. For several values it appends the maximum in parentheses. Suppose three runs load in 40.0, 12.0 and 13.0 ms. The present program, making only the first of those passes, prints `load 40.0 ms`. With `--runs 3` the new line prints `load 13.0 ms (max 40.0 ms)` and ends with `; median and max of 3 runs`.

With the default of one run the vectors hold one value each, `median` returns that value, no parentheses appear and the closing remark is an empty string. The peak and growth are divided by 1024 at the same point as before, so the rounding is the same too. Anyone who keeps older output can go on comparing with it line by line.

The option has to reach the child processes as well. `main` without `--case` only starts children, so a count parsed there and not handed on would be accepted and silently ignored, which is the easiest mistake to make here. I add `--runs` to the arguments of `child.start` using the already parsed number. Parsing goes through the shared `atLeastOne`, so `0`, a negative number or a word all become 1, and the child receives that cleaned value.

The exit codes keep their meaning. `measureRun` returns false when the file cannot be opened, and `runCase` turns that into 1 as before. If that happens in a later run, the case ends without printing a line, which I prefer to a median over fewer runs than requested. The comment about the temporary folder also has to change, because the folder now goes at the end of a run and no longer after the figures are printed.

I do not expect a unit test for a benchmark program, but a few checks by hand would pin the behaviour down. A call without `--runs` should give a line in the old form. `--case lines --runs 3` should show the remark about three runs and the file size of the full file. The load median there should stay in the same range as a single run's, since a collapse towards zero would mean that a run had read the shortened file. Finally, `--runs 3` without `--case` should show the remark on all four lines, which proves that the children receive the count.

@@ -4,6 +4,10 @@
 //
 // Each case runs in a process of its own (this program started again with
 // --case), so the peak resident size printed is that case's alone.
+//
+// With --runs each case is timed that many times in its process, every time
+// on a newly written file. The line then gives the median and the largest of
+// each time; the peak resident size is still that of the first run.
 
 #include "app/store/historyfile.h"
 #include "article/view/historykeeper.h"
@@ -16,6 +20,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lumolex;
 using namespace lumolex::bench;
@@ -77,16 +84,43 @@
     return long(peakResidentBytes().value_or(0) / 1024);
 }
 
-int runCase(const Case &c)
-{
-    // The folder and the file in it go when dir leaves scope, after the figures have been printed.
+// What the runs of one case measured. The times hold one value per run; the peak and its growth,
+// in KB, are the first run's; size, count and longest are the same in every run.
+struct Figures {
+    std::vector<double> loadMs;
+    std::vector<double> popupMs;
+    std::vector<double> saveMs;
+    qint64 size = 0;
+    long peak = 0;
+    long growth = 0;
+    int count = 0;
+    qsizetype longest = 0;
+    QString error;
+    QString saveError;
+};
+
+// The time of a single run, or the median and the largest time of several.
+QString timeText(const std::vector<double> &times)
+{
+    const QString middle = QString::number(median(times), 'f', 1) + QStringLiteral(" ms");
+    if (times.size() < 2)
+        return middle;
+    const double worst = *std::max_element(times.begin(), times.end());
+    return middle + QStringLiteral(" (max %1 ms)").arg(QString::number(worst, 'f', 1));
+}
+
+// Runs a case once and adds what it measured to figures; false when the file cannot be written.
+bool measureRun(const Case &c, Figures &figures)
+{
+    // The folder and the file in it go when dir leaves scope, at the end of the run, so no run
+    // loads the shortened list that an earlier one saved.
     QTemporaryDir dir;
     dir.setAutoRemove(true);
     QFile file(dir.filePath(QStringLiteral("DATA/LumoCard.hst")));
     // The DATA folder is made before the open, since opening a file does not create its folder.
     QDir(dir.path()).mkpath(QStringLiteral("DATA"));
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return false;
     c.write(file);
     // The size is taken while the file is still open, after everything was written.
     const qint64 size = file.size();
@@ -121,12 +155,39 @@
     // kept.
     const QString saveError = history.save(HistoryKeeper::entries(&box));
     const double saveMs = msSince(clock);
-    out << qSetFieldWidth(42) << Qt::left << c.what << qSetFieldWidth(0) << " file " << size / 1024 << " KB: load "
-        << QString::number(loadMs, 'f', 1) << " ms, peak RSS " << peakKilobytes() / 1024 << " MB (+"
-        << (peakKilobytes() - before) / 1024 << " MB), " << box.count() << " entries, longest " << longest
-        << " chars; list opened in " << QString::number(popupMs, 'f', 1) << " ms; save " << QString::number(saveMs, 'f', 1) << " ms"
-        << (error.isEmpty() ? QString() : QStringLiteral("; load said: ") + error.left(80))
-        << (saveError.isEmpty() ? QString() : QStringLiteral("; save said: ") + saveError.left(80)) << Qt::endl;
+    // The peak never falls, so it is read in the first run only, before any time is kept.
+    if (figures.saveMs.empty()) {
+        figures.peak = peakKilobytes();
+        figures.growth = figures.peak - before;
+    }
+    figures.loadMs.push_back(loadMs);
+    figures.popupMs.push_back(popupMs);
+    figures.saveMs.push_back(saveMs);
+    figures.size = size;
+    figures.count = box.count();
+    figures.longest = longest;
+    // The first message of each kind is kept, whichever run it came from.
+    if (figures.error.isEmpty())
+        figures.error = error;
+    if (figures.saveError.isEmpty())
+        figures.saveError = saveError;
+    return true;
+}
+
+int runCase(const Case &c, int runs)
+{
+    Figures figures;
+    for (int i = 0; i < runs; ++i) {
+        if (!measureRun(c, figures))
+            return 1;
+    }
+    out << qSetFieldWidth(42) << Qt::left << c.what << qSetFieldWidth(0) << " file " << figures.size / 1024
+        << " KB: load " << timeText(figures.loadMs) << ", peak RSS " << figures.peak / 1024 << " MB (+"
+        << figures.growth / 1024 << " MB), " << figures.count << " entries, longest " << figures.longest
+        << " chars; list opened in " << timeText(figures.popupMs) << "; save " << timeText(figures.saveMs)
+        << (figures.error.isEmpty() ? QString() : QStringLiteral("; load said: ") + figures.error.left(80))
+        << (figures.saveError.isEmpty() ? QString() : QStringLiteral("; save said: ") + figures.saveError.left(80))
+        << (runs > 1 ? QStringLiteral("; median and max of %1 runs").arg(runs) : QString()) << Qt::endl;
     return 0;
 }
 
@@ -144,13 +205,16 @@
     QCommandLineParser parser;
     parseCommandLine(parser, app, QStringLiteral("Loading oversized history files."),
                      {{QStringLiteral("case"), QStringLiteral("Run one case: lines, big, line10, line50."),
-                       QStringLiteral("name")}});
+                       QStringLiteral("name")},
+                      {QStringLiteral("runs"), QStringLiteral("Time each case this many times (default: 1)."),
+                       QStringLiteral("count"), QStringLiteral("1")}});
+    const int runs = atLeastOne(parser, QStringLiteral("runs"));
 
     const QString only = parser.value(QStringLiteral("case"));
     if (!only.isEmpty()) {
         for (const Case &c : kCases) {
             if (only == QLatin1String(c.name))
-                return runCase(c);
+                return runCase(c, runs);
         }
         // An unknown case name ends with 2 without running anything.
         return 2;
@@ -160,7 +224,8 @@
         // The child writes straight to this process's output, and the unbounded wait runs the
         // cases one after another.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), QLatin1String(c.name)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--case"), QLatin1String(c.name), QStringLiteral("--runs"), QString::number(runs)});
         child.waitForFinished(-1);
     }
     return 0;
